A step that is still running when the start-up log is written appears there with the duration 0.0. A mark, which is a point in time, looks exactly the same, and so does a step that took almost no time. Someone reading the log to find a slow start therefore cannot see that a step had not finished, although that step may be the one that matters. The log should say in the duration column that such a step is still open. Lines for marks and finished steps should keep their present form, and the recorded entries should keep the duration 0 for an open step.

Each recorded step puts an entry into the list when it starts, with durationMs set to 0, and the real duration arrives only in the destructor of Step. Mark also stores 0 as the duration, and there the value is final. Line prints both with the same "%9.1f" format, so an unfinished step and a mark both read 0.0. The comment above WriteLog admits this for open steps, but a person who has only the text file does not see that comment.

Suppose that a step named "Load" starts at 3.2 ms and is still open, and that a mark named "shown" follows at 7.5 ms. At present the two lines show 3.2 and 0.0 for "Load", then 7.5 and 0.0 for "shown", which is indented by two blanks. The indentation hints that "Load" encloses something, but its duration looks like a measurement. With the new lines "Load" shows 3.2 and the word open, while "shown" still shows 7.5 and 0.0. Once "Load" has been destroyed, its line shows the measured number just as it does today.

The information has to come from somewhere, because the entry alone cannot supply it. A duration of 0 does not separate the two cases, and a negative marker value in durationMs would leak to whoever reads the entries. Entry is declared in the header and is used by the tests, so I leave its fields and their meaning alone. State is private to this source file, which makes it the right place to remember which entries belong to open steps.

State already holds depth, which is the number of recorded steps now open. If I kept that counter beside a list of open indexes, two members would describe the same fact and could drift apart. I therefore replace the counter with the list open, and Depth returns the size of that list. Mark and Step::Start ask Depth for the nesting level, and Start reads it before it adds its own index. The level of a new entry is therefore the same number as before: 0 for an outermost step, and 1 for a mark directly inside it.

The destructor looks up its own index instead of simply dropping the last element. Properly nested scopes would always find it at the back, but a Step can also be held by an object and end before one that started later. With the counter such an order only lowered a number, and it must not cause the wrong entry to be labelled now. Searching with std::find and erasing that one index handles both orders, and the list is only as long as the number of open steps.

The same lookup takes over the guard for Reset. Today the destructor returns when the profile is off or when index_ lies beyond the entries. After a reset the list of open steps is empty, so the search finds nothing and the destructor leaves without touching anything. An index stands in open only while its entry exists, because a fresh State clears both vectors together, so the access to entries stays within bounds.

There is one small difference in an unusual case. Suppose that a step outlives a reset, that recording then starts again, and that the new list has a mark at the old step's index. The present destructor passes its checks, writes a duration into that mark and lowers depth from 0 to -1. With the lookup it finds no such open index and does nothing, which is what the guard is meant to achieve. If a new step is open at that very index, the old one is still mistaken for it, as it is now. I leave that alone, because telling two recordings apart is a separate matter.

I considered printing the time elapsed so far instead of a word. That number would be different on every call of LogText, and without a further label it would still look like a final duration. The word is stable, so the text depends only on what has been recorded, and one test already compares a text with a later LogText result. "%9s" right-aligns the word in the same 9 columns as the numbers, so the step names stay aligned under their heading.

The loop in LogText now needs the position of each entry as well as the entry itself, so it counts through the vector and asks IsOpen for each index. That is a short linear search per line, done while the text is built and not when a step starts or ends. The only cost added to a running step is one push_back of an int at its start and a search with an erase at its end, which should be far below the 0.1 ms that the log resolves.

A test should build the log while an outer step is open and contains a mark and a finished inner step. It should expect the word open on the outer line only, 0.0 on the mark, and durationMs still 0 in the outer entry. After the outer step ends, the word should be gone from the text. Two further cases are worth pinning down: steps destroyed in the order in which they started, and a step that outlives a reset and a new Begin with a mark as the first entry, whose duration and depth must both stay 0.

@@ -6,6 +6,7 @@
  */
 #include "shared/startup_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/file_system.h"
@@ -18,9 +19,17 @@
   bool enabled = false;
   Clock::time_point begin;
   double processAgeMs = 0;
+  // The indexes in entries of the recorded steps now open, in the order they began.
+  std::vector<int> open;
+  std::vector<Entry> entries;
+
   // The number of recorded steps now open; a new entry takes it as its nesting level.
-  int depth = 0;
-  std::vector<Entry> entries;
+  int Depth() const { return static_cast<int>(open.size()); }
+
+  // Tells a step that has not ended from a mark, since both have the duration 0 in entries.
+  bool IsOpen(int index) const {
+    return std::find(open.begin(), open.end(), index) != open.end();
+  }
 };
 
 State& Profile() {
@@ -33,10 +42,15 @@
 }
 
 // Times are right-aligned in 9 columns to fit the heading in LogText, and each level indents the
-// name by two blanks: depth 2 puts four before it.
-std::string Line(const Entry& e) {
+// name by two blanks: depth 2 puts four before it. A step still open has no duration yet, so the
+// word "open" takes the place of the number.
+std::string Line(const Entry& e, bool open) {
   char times[64];
-  std::snprintf(times, sizeof times, "%9.1f %9.1f  ", e.startMs, e.durationMs);
+  if (open) {
+    std::snprintf(times, sizeof times, "%9.1f %9s  ", e.startMs, "open");
+  } else {
+    std::snprintf(times, sizeof times, "%9.1f %9.1f  ", e.startMs, e.durationMs);
+  }
   return times + std::string(static_cast<std::size_t>(e.depth) * 2, ' ') + e.name + "\r\n";
 }
 
@@ -58,7 +72,7 @@
 void Mark(std::string_view name) {
   State& p = Profile();
   if (!p.enabled) return;
-  p.entries.push_back({std::string(name), MsSinceBegin(Clock::now()), 0, p.depth});
+  p.entries.push_back({std::string(name), MsSinceBegin(Clock::now()), 0, p.Depth()});
 }
 
 const std::vector<Entry>& Entries() { return Profile().entries; }
@@ -70,12 +84,14 @@
                 p.processAgeMs);
   std::string text = head;
   text += "    start  duration  step\r\n";
-  for (const Entry& e : p.entries) text += Line(e);
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    text += Line(p.entries[i], p.IsOpen(static_cast<int>(i)));
+  }
   return text;
 }
 
-// A step still open at this moment appears with the duration 0.0, since only its destructor fills
-// that in.
+// A step still open at this moment appears with the word "open" in place of its duration, since
+// only its destructor fills that in.
 void WriteLog(std::u16string_view path) {
   if (!Enabled()) return;
   try {
@@ -104,19 +120,21 @@
   State& p = Profile();
   start_ = Clock::now();
   index_ = static_cast<int>(p.entries.size());
-  p.entries.push_back({std::move(name), MsSinceBegin(start_), 0, p.depth});
-  ++p.depth;
+  p.entries.push_back({std::move(name), MsSinceBegin(start_), 0, p.Depth()});
+  p.open.push_back(index_);
 }
 
 Step::~Step() {
   if (index_ < 0) return;
   State& p = Profile();
-  // Reset may have run while this step was open; its entry is then gone and the depth is already
-  // back to 0, so neither may be touched.
-  if (!p.enabled || index_ >= static_cast<int>(p.entries.size())) return;
+  // Reset may have run while this step was open; its entry is then gone and its index is no longer
+  // among the open ones, so there is nothing to fill in. The index is searched for rather than
+  // taken from the back, because steps need not end in the reverse order of their start.
+  const auto it = std::find(p.open.begin(), p.open.end(), index_);
+  if (it == p.open.end()) return;
   p.entries[static_cast<std::size_t>(index_)].durationMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-  --p.depth;
+  p.open.erase(it);
 }
 
 }  // namespace kovira::startup_profile
